When more bytes arrive than the receive ring has room for, `RxRing::append` lets `write` run past `read`, so almost the whole backlog disappears and reading resumes at an arbitrary byte. On overflow the ring should instead give up its oldest content, whole frames at a time, and keep the newer backlog. A single block larger than the ring can hold should leave its newest bytes.

`RxRing::append` stores each byte at `write` and advances that index without ever looking at `read`. Both are 16-bit indices into 65,536 bytes, and `buffered()` is their difference modulo 65,536. Once the unread bytes plus the new ones reach 65,536, that difference wraps and the ring reports far less than it holds. A backlog can plausibly build up, because `Scan_Ring` takes at most one frame per call and the link machine dispatches one reply per successful scan. How often that scan runs relative to incoming reports still has to be checked.

Take 65,530 unread bytes that begin with 10-byte frames (a length byte of 4), and an append of 32 bytes. Today the first 6 new bytes fill the free space and the other 26 overwrite the oldest ones. `buffered()` then returns 26, and `read` points at the seventh byte of the new block. With 65,504 unread bytes the same append makes `write` equal `read`, so the ring looks empty. The most it can represent is therefore 65,535 bytes, which I name `kRingCapacity`.

The smallest remedy would be to set `read` just past `write` after an overflow. That keeps the most bytes, but it usually leaves the tail of a torn frame at the front. If that tail's payload happens to contain `FA 2A 07 FF`, it reads as the start of a 261-byte frame and can swallow good frames behind it. Rejecting the new block instead would keep stale replies and lose the recent ones. I prefer to make room before storing, by stepping over the oldest items. Where `FA 2A` stands at `read` and the length byte is present, the step is the announced frame, which is 4 + length + 2 bytes. Anywhere else it is one stray byte. In the first example three frames go, 65,500 bytes remain, and `buffered()` returns 65,532 after the append. In the second, one frame goes and the result is 65,526.

Two limits need care. The oldest frame may be incomplete, so the step is capped at what is buffered; otherwise `read` would overtake `write`. This only matters when the new block needs nearly the whole ring, and the rest of that frame then arrives as stray bytes. A block longer than 65,535 bytes cannot fit even in an empty ring, so its front is skipped and its newest 65,535 bytes stay. That cut may fall inside a frame, which I accept for such an extreme size. An append that fits enters neither branch and stores its bytes at the same positions as before, which matters because a transfer answer is decoded straight from the start of `bytes`.

A test should overfill the ring with valid frames carrying known sequence numbers, then drain it and expect the first reply to be a whole frame, with the sequence running unbroken to the newest one. It should also pin `buffered()` for the two examples, for an append that lands exactly on 65,535 without dropping anything, and for a single block of more than 65,535 bytes.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// The most unread bytes the ring can hold: one more and write would equal read, which means empty.
+constexpr int kRingCapacity = kRingSize - 1;
+
+// How many bytes to drop to get past the oldest item of a ring that is not empty: the announced
+// frame when one starts at read, else a single stray byte. Never more than is buffered.
+int Oldest_Item(const RxRing& ring) {
+    const int held = ring.buffered();
+    const auto at = [&ring](int k) { return ring.bytes[static_cast<uint16_t>(ring.read + k)]; };
+    if (held < 4 || at(0) != kStartMarker || at(1) != kDirFromUnit) return 1;
+    return std::min(4 + at(3) + 2, held);
+}
+
+} // namespace
 
 bool Encode_Frame(uint8_t seq, const uint8_t* payload, int n, Report& r) {
     if (n < 0 || n > kMaxPayload) return false;
@@ -57,6 +73,14 @@
 }
 
 void RxRing::append(const uint8_t* data, int n) {
+    // A block larger than the ring leaves only its newest bytes.
+    if (n > kRingCapacity) {
+        data += n - kRingCapacity;
+        n = kRingCapacity;
+    }
+    // Make room by whole frames, so that reading does not resume inside a torn one.
+    while (buffered() + n > kRingCapacity)
+        read = static_cast<uint16_t>(read + Oldest_Item(*this));
     for (int i = 0; i < n; ++i)
         bytes[write++] = data[i];
 }
